The Replay window does not know the state in which no capture has been opened yet. It then says "Playing", shows 0:00:00 as the time played, leaves a trailing blank in its title and offers a Pause button that has nothing to pause. Someone who looks at it, or has it read aloud, is told that a replay is running when there is none.

In that state the window should say that no capture is open, show dashes instead of times, and not let Pause be pressed. What it shows and does for an opening, playing, ended or stopped replay should stay as it is.

MdReplay has five states: None, Opening, Playing, AtEnd and Stopped, and it starts out in None. The window handles four of them properly. ShowState has no case for None, so that state falls into the default branch, which its own comment describes as covering Playing and any other state. The branch chooses between "Paused" and "Playing", and for a position that is not paused it chooses "Playing". That is a plain falsehood when there is no capture at all.

The same gap runs through Refresh. The title is built as "Replay " plus m_replay.Name(), so an empty name leaves a blank at the end. The time label already shows a dash for a wall time of 0, but the played label always goes through Duration, so it claims a place at the very beginning of some capture. At the buttons, cmdNext and cmdStop are enabled according to the state, while nothing there does the same for cmdPause.

PauseOrGoOn has the matching flaw on the acting side. It asks whether the state is AtEnd or Stopped and calls Again if so; everything else toggles the pause. In None that means SetPaused(true) on a replay that does not exist. MdReplay probably ignores such a call, since it has nothing to pass it on to, but the window should not depend on that, and it should not offer the button either.

Take a fresh MdReplay as an example, with an empty name and a Position of defaults: wall 0, played 0, not paused. The present lines give the title "Replay " with its trailing blank, "-" for the time of the capture, "0:00:00" for played, the state "Playing" and a Pause button that nothing in Refresh disables. With the new lines the title is "Replay", both times are "-", the state reads "No capture is open" and cmdPause is disabled.

As a counterexample, take a replay in State::Playing with the name "a.pcapng", not paused, with 65 seconds played. Today the title is "Replay a.pcapng", played shows "0:01:05", and the state text starts from "Playing". All of that comes out the same afterwards, because the new flag is false for every state but None, and the branch for Playing keeps its content. cmdPause is enabled there too, as it is for Opening, AtEnd and Stopped, where it pauses, goes on or plays again.

I want both switches to name each state and to have no default. The default is what hid this gap: None was swallowed without anybody deciding what the window should say about it. With all five enumerators spelled out, a compiler that warns about unhandled enumerators points at ShowState and PauseOrGoOn as soon as MdReplay gains another state. For that reason I turn the if in PauseOrGoOn into a switch as well, instead of only putting an early return in front of it.

MdReplay also has Choose, which lets the user pick a capture, so the first button could offer that while there is none. I decide against it. It would be a new feature with a caption and a flow of its own, whereas the need here is only that the window stops claiming something untrue. Disabling the button is also what Refresh already does with Next Telegram and Stop when they have nothing to act on.

For the two times I test the state and not just the numbers. A played value of 0 is legitimate while a capture is opening or has just begun, and "0:00:00" is the right text then, so a dash for every 0 would change what those states show. For the wall time the existing check for 0 stays and the state is added to it. This way the dash in None does not rest on the assumption that Where returns an empty position when no capture is there. The title, on the other hand, depends on the name alone, because an empty name is what causes the stray blank.

PauseOrGoOn keeps a case for None although the disabled button should not let a click through. Naming it costs two lines, and it keeps the function correct by itself if something else ever calls it. The case only breaks out of the switch, so the Refresh at the end still runs and brings the window in line with the state. No member is needed for any of this: the title goes into a free function beside the other helpers, so the class declaration stays as it is.

A test should build the window on a fresh MdReplay and check the title without a trailing blank, the text "No capture is open" in lblState, the dashes in lblTime and lblPlayed, and that cmdPause is disabled. It should then start a capture and check that cmdPause becomes enabled and lblPlayed shows a duration, since a flag that stuck would be the likeliest mistake. A third check should stop the replay and click cmdPause, to pin down that Again is still what happens from Stopped.

@@ -61,6 +61,14 @@
 {
     if (label.text() != text)
         label.setText(text);
+}
+
+/// Of the window; without a name no blank is left behind the word.
+QString Title(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Replay");
+    return QStringLiteral("Replay ") + name;
 }
 
 QLabel *NamedLabel(const char *name)
@@ -200,7 +208,9 @@
     const CaptureReplay::Position position = m_replay.Where();
     const State state = m_replay.Stands();
     const bool plays = state == State::Playing;
-    setWindowTitle(QStringLiteral("Replay ") + m_replay.Name());
+    // Without a capture there is nothing to tell the time of, to pause or to play again.
+    const bool none = state == State::None;
+    setWindowTitle(Title(m_replay.Name()));
     ShowState(position);
     // At least 1, so the division below never divides by zero; a size of 0 then gives a bar at 0
     // unless the replay is at the end.
@@ -209,14 +219,15 @@
     // so 2500 of 10000 bytes gives 250.
     prgPlace->setValue(
         state == State::AtEnd ? WholeBar : int(double(position.place) / double(size) * WholeBar));
-    // A wall time of 0 shows a dash; otherwise nanoseconds since the epoch are cut to milliseconds
-    // and shown as local time.
+    // No capture or a wall time of 0 shows a dash; otherwise nanoseconds since the epoch are cut
+    // to milliseconds and shown as local time.
     SetText(*lblTime,
-            position.wall == 0
+            none || position.wall == 0
                 ? QStringLiteral("-")
                 : QLocale().toString(QDateTime::fromMSecsSinceEpoch(position.wall / 1'000'000),
                                      QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    SetText(*lblPlayed, Duration(position.played));
+    // 0:00:00 is the beginning of a capture, so it is not shown where there is none.
+    SetText(*lblPlayed, none ? QStringLiteral("-") : Duration(position.played));
     // An ended or stopped replay offers Play Again; PauseOrGoOn makes the same distinction when
     // the button is pressed.
     const bool over = state == State::AtEnd || state == State::Stopped;
@@ -227,6 +238,8 @@
     // every tick.
     if (cmdPause->text() != pause)
         cmdPause->setText(pause);
+    // With a capture this button always has something to do: to pause, go on or play again.
+    cmdPause->setEnabled(!none);
     // Next Telegram works only while playing; Stop also works while the file is still opening.
     cmdNext->setEnabled(plays);
     cmdStop->setEnabled(plays || state == State::Opening);
@@ -235,9 +248,12 @@
 void frmReplay::ShowState(const CaptureReplay::Position &position)
 {
     QString text;
-    // The state is asked for again here instead of being passed in; the default case covers
-    // Playing and any other state.
+    // The state is asked for again here instead of being passed in. Every state has its case and
+    // there is no default, so that the compiler can tell of one that is forgotten.
     switch (m_replay.Stands()) {
+    case State::None:
+        text = QStringLiteral("No capture is open");
+        break;
     case State::Opening:
         text = QStringLiteral("Opening");
         break;
@@ -247,7 +263,7 @@
     case State::Stopped:
         text = QStringLiteral("Stopped");
         break;
-    default:
+    case State::Playing:
         text = position.paused ? QStringLiteral("Paused") : QStringLiteral("Playing");
         // A missing silence counts as 0, so only a known silence of at least two seconds replaces
         // the plain word.
@@ -263,13 +279,21 @@
 
 void frmReplay::PauseOrGoOn()
 {
-    const State state = m_replay.Stands();
-    // An ended or stopped replay starts over; otherwise the pause is toggled from the paused flag
-    // of the current position.
-    if (state == State::AtEnd || state == State::Stopped)
+    switch (m_replay.Stands()) {
+    case State::None:
+        // Nothing to pause and nothing to play again; Refresh disables the button then.
+        break;
+    case State::AtEnd:
+    case State::Stopped:
+        // An ended or stopped replay starts over.
         m_replay.Again();
-    else
+        break;
+    case State::Opening:
+    case State::Playing:
+        // The pause is toggled from the paused flag of the current position.
         m_replay.SetPaused(!m_replay.Where().paused);
+        break;
+    }
     // The caption of the button follows the click at once instead of at the next tick.
     Refresh();
 }
